Dropping a relationship can take away the index entries of a different one. When the dropped relationship has no entry under its own name, `drop` settles for any foreign-key entry over the same child fields. The other relationship then stays recorded but loses the entries behind it.

Dropping should leave alone an entry that carries another recorded relationship's name on its child table. It should accept a differently named entry only if the parent's fields agree as well, where the parent has a matching entry. An entry whose physical index does not exist should be passed over instead of raising a range error.

The weak point is how `drop` decides which logical index entries belong to the relationship it removes. It walks the child's indexes and keeps those that are foreign, refer to the parent's definition page and stand on a physical index over the child's fields. Among these, the first is accepted whatever its name, and one with the relationship's name displaces it. The numbers it settles on go into `removed`, so a wrong choice here costs some other relationship its entries.

The choice is right when the relationship has an entry under its own name. It goes wrong when there is no such entry, because the first candidate then stays in `childEntry`, even if that candidate carries the name of another relationship. A relationship that is recorded but not enforced is the natural case. The class already has to reckon with those, since `involves` is declared to answer for a relationship "enforced or not", and such a relationship probably has no index entries at all.

Take a child table Orders and a parent table Agent, both with a field Code. The enforced relationship AgentOrders joins the two Code fields, and its child entry is called AgentOrders. A second relationship, Link, joins the same fields but has no entry. When Link is dropped, the present loop meets the entry AgentOrders, finds the right page and the right columns, sees that `childEntry` is still null and takes it. The parent's entry that refers back to it is added as well.

After that, the rows that describe Link are gone, as they should be, but both entries of AgentOrders are gone too. The rows that record AgentOrders remain, so the file still claims a relationship whose index entries no longer exist. Nothing raises an error, which makes this worse than a refusal. The user finds out, if at all, when rows without a parent turn up.

There is a second, smaller looseness in the same loop: only the child's fields are compared. Suppose Orders.Ref is joined to Agent.Id by an entry named Old1, and the relationship being dropped joins Orders.Ref to Agent.Code. The present code accepts Old1, because Ref matches and the parent's side is never looked at. A relationship is defined by its fields on both sides, so an entry with a different name should have to agree on both.

The simplest cure would be to demand that the entry's name equals the relationship's name. I decide against it, because the present code deliberately accepts an entry with another name, and files written by other programs may depend on that. With a strict name test, dropping such a relationship would delete its rows and leave its entries behind. So I keep the fallback and narrow it to entries that can really belong to the relationship.

Another way would be to read the flags stored with the relationship and skip the search when it is not enforced. The class has constants only for one-to-one and the two cascades, so that would bring in a flag value that nothing here defines yet. It would also leave the comparison of the parent's fields as loose as it is today. Asking whether the entry's name belongs to another recorded relationship answers the actual question, and `relationshipRows` already provides what is needed for it.

The search moves into a helper, `relationshipEntries`, which returns an `EntryPair` with the child's entry and the parent's. A candidate must still be foreign, refer to the parent's page and stand on the child's fields. If its name is the relationship's own, it is returned at once together with its counterpart, and neither the parent's fields nor any other relationship is consulted. The ordinary drop therefore picks the same two entries as before. If the parent has no entry that refers back, the child's entry is still removed alone, as now.

A candidate with another name has to pass more. If it has a counterpart, the counterpart must stand on the parent's fields. Neither of the two entries may be the child entry of another relationship. The `ofAnother` lambda decides this by looking up the entry's name with `relationshipRows` and checking three things: rows exist under it, the name differs from the one being dropped, and the child table recorded there is the table that holds the entry. The last check matters because a relationship of that name between other tables says nothing about this entry.

The counterpart has to be checked for ownership too, because the entry found on the child can be the parent side of a relationship that runs the other way. Say a relationship named Back has Orders as its parent and Agent as its child, over the same Code fields, and that its entry in Orders is called .rB. When Link is dropped, .rB passes every test of page and columns, and no relationship is called .rB. Its counterpart in Agent is called Back, though, and Agent is the child of Back, so the pair is recognised as taken and left alone.

For the first example the new lines give this result. The entry AgentOrders is a candidate, but its name is not Link. Its counterpart stands on Agent.Code, so the fields fit. `ofAnother` then finds rows under AgentOrders with Orders as the child, so the entry is refused. `removed` stays empty, which the comment above the branch already describes: the rows and the document still go, and the definitions are left as they are. In the second example, the counterpart of Old1 stands on Id rather than Code, so the candidate is rejected before any ownership lookup.

The lookup scans the relationship rows again for each name it asks about, which would be wasteful if it ran for every index. It is therefore the last condition, behind the column tests and behind the check that no fallback has been chosen yet. A candidate with the right name returns before reaching it. Since only foreign entries over the same fields get that far, I expect very few lookups per drop.

Comparing the parent's fields also means following the counterpart to its physical index. The present loop uses `realIndexes.at`, which throws a bare `std::out_of_range` if a damaged entry names a physical index that is not there. `uniqueIndexOver` already tests that bound and moves on. I put the test into `physicalIndex` and use it in both places, so a damaged entry is now passed over in `drop` as well. For `uniqueIndexOver` the result stays the same, because it still skips foreign entries and entries without a physical index.

Tests should pin down both directions. With AgentOrders created normally and a row for Link added to MSysRelationships over the same fields, dropping Link must leave both entries of AgentOrders in place, while dropping AgentOrders must remove them and leave Link's row. A third case should rename the child's entry to something no relationship uses and check that the drop still removes the pair. A relationship of a table with itself deserves a case too, since both numbers then go into the same set.

@@ -5,7 +5,8 @@
  * MSysObjects with its grants in MSysACEs. Creating and dropping check everything they can first
  * and then change all of these in one transaction, after which the definitions are reloaded.
  * Because entries refer to each other by number, removing or inserting one also rewrites the
- * tables that point at it.
+ * tables that point at it. A relationship's entries are told by its name or else by its fields on
+ * both sides, and those of another relationship are never taken for them.
  */
 #include "db/jet/schema/RelationshipWriter.h"
 
@@ -100,6 +101,15 @@
     return true;
 }
 
+// The physical index that `x`, an entry of `t`, stands on. Null when the table has none of that
+// number.
+const RealIndexDef* physicalIndex(const TableLayout& t, const IndexDef& x) {
+    if (x.realIndex < 0 || static_cast<std::size_t>(x.realIndex) >= t.realIndexes.size()) {
+        return nullptr;
+    }
+    return &t.realIndexes[static_cast<std::size_t>(x.realIndex)];
+}
+
 bool ascending(const RealIndexDef& real) {
     return std::all_of(real.columns.begin(), real.columns.end(),
                        [](const IndexColumn& c) { return c.ascending; });
@@ -110,14 +120,13 @@
 const IndexDef* uniqueIndexOver(const TableLayout& t, const std::vector<int>& columns) {
     const IndexDef* found = nullptr;
     for (const IndexDef& x : t.indexes) {
-        if (x.foreign() || x.realIndex < 0 ||
-            static_cast<std::size_t>(x.realIndex) >= t.realIndexes.size()) {
+        const RealIndexDef* real = physicalIndex(t, x);
+        if (x.foreign() || real == nullptr) {
             continue;
         }
-        const RealIndexDef& real = t.realIndexes[static_cast<std::size_t>(x.realIndex)];
         // The first fitting index is taken, and only a primary key can displace it. The result
         // points into `t.indexes`, so the layout must stay alive while it is used.
-        if (real.unique() && sameColumns(real, columns) &&
+        if (real->unique() && sameColumns(*real, columns) &&
             (found == nullptr || (x.primary() && !found->primary()))) {
             found = &x;
         }
@@ -132,6 +141,54 @@
 
 DbError notFound() {
     return DbError(err::ConstraintNotFound, "Cannot find table or constraint.");
+}
+
+// The entries one relationship has in its two tables, pointing into their layouts.
+struct EntryPair {
+    const IndexDef* child = nullptr;
+    const IndexDef* parent = nullptr; // null when no entry of the parent refers back
+};
+
+// The entry of `other` that `x`, an entry of `t`, is paired with. Both references must agree: `x`
+// names its number and it names the number of `x`.
+const IndexDef* counterpart(const TableLayout& t, const IndexDef& x, const TableLayout& other) {
+    for (const IndexDef& y : other.indexes) {
+        if (y.foreign() && y.relatedTablePage == t.defPage && y.number == x.relatedIndex &&
+            y.relatedIndex == static_cast<std::int32_t>(x.number)) {
+            return &y;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the entries of the relationship `name` between the given columns. The child's entry of
+// that name is taken as it is. Failing that, the first one of another name will do, if its
+// counterpart fits the parent's columns and `ofAnother(table, entry)` claims neither of the two.
+template <class F>
+EntryPair relationshipEntries(const TableLayout& child, const std::vector<int>& childColumns,
+                              const TableLayout& parent, const std::vector<int>& parentColumns,
+                              const std::string& name, F&& ofAnother) {
+    EntryPair found;
+    for (const IndexDef& x : child.indexes) {
+        const RealIndexDef* real = physicalIndex(child, x);
+        if (!x.foreign() || x.relatedTablePage != parent.defPage || real == nullptr ||
+            !sameColumns(*real, childColumns)) {
+            continue;
+        }
+        const EntryPair pair{&x, counterpart(child, x, parent)};
+        if (NameFold::equal(x.name, name)) {
+            return pair;
+        }
+        const RealIndexDef* key = pair.parent ? physicalIndex(parent, *pair.parent) : nullptr;
+        const bool fits =
+            pair.parent == nullptr || (key != nullptr && sameColumns(*key, parentColumns));
+        // The costly question of ownership comes last.
+        if (found.child == nullptr && fits && !ofAnother(child, x) &&
+            (pair.parent == nullptr || !ofAnother(parent, *pair.parent))) {
+            found = pair;
+        }
+    }
+    return found;
 }
 
 // The entry a relationship gives one of its tables.
@@ -229,6 +286,15 @@
     std::string parent;
     std::string child;
     std::map<std::int64_t, std::pair<std::string, std::string>> pairs; // child, parent field
+
+    // The positions in `t` of the parent's or the child's fields, in the order of the pairs.
+    std::vector<int> columns(const TableLayout& t, bool ofParent) const {
+        std::vector<int> out;
+        for (const auto& [at, pair] : pairs) {
+            out.push_back(t.findColumn(ofParent ? pair.second : pair.first));
+        }
+        return out;
+    }
 };
 
 RelationshipWriter::RelationshipWriter(std::shared_ptr<JetDatabase> db,
@@ -644,37 +710,22 @@
     // When a table is gone or no matching entry is found, `removed` stays empty; the rows and the
     // document are still deleted, and the definitions are left as they are.
     if (parent && child) {
-        std::vector<int> cc;
-        for (const auto& [at, pair] : found.pairs) {
-            // The map yields the pairs by field position, so `cc` has the order that the index
-            // columns are compared in.
-            cc.push_back(child->findColumn(pair.first));
-        }
-        const IndexDef* childEntry = nullptr;
-        for (const IndexDef& x : child->indexes) {
-            if (!x.foreign() || x.relatedTablePage != parent->defPage || x.realIndex < 0 ||
-                !sameColumns(child->realIndexes.at(static_cast<std::size_t>(x.realIndex)), cc)) {
-                continue;
-            }
-            // The first entry over the right fields is accepted whatever its name, but one with
-            // the relationship's name displaces it. This matters when two relationships link the
-            // same tables over the same fields.
-            if (childEntry == nullptr || NameFold::equal(x.name, found.name)) {
-                childEntry = &x;
-            }
-        }
-        if (childEntry != nullptr) {
-            removed[child->defPage].insert(static_cast<std::uint32_t>(childEntry->number));
-            for (const IndexDef& x : parent->indexes) {
-                // Both references must agree: the child's entry names this number and this entry
-                // names the child's. In a table related to itself, both numbers go into the same
-                // set.
-                if (x.foreign() && x.relatedTablePage == child->defPage &&
-                    x.number == childEntry->relatedIndex &&
-                    x.relatedIndex == static_cast<std::int32_t>(childEntry->number)) {
-                    removed[parent->defPage].insert(static_cast<std::uint32_t>(x.number));
-                }
-            }
+        // A child's entry is named as its relationship, so an entry of `t` belongs elsewhere if
+        // another relationship has its name and has `t` as the child.
+        auto ofAnother = [&](const TableLayout& t, const IndexDef& x) {
+            const Rows other = relationshipRows(x.name);
+            return !other.rows.empty() && !NameFold::equal(other.name, found.name) &&
+                   NameFold::equal(other.child, t.name);
+        };
+        const EntryPair entries =
+            relationshipEntries(*child, found.columns(*child, false), *parent,
+                                found.columns(*parent, true), found.name, ofAnother);
+        // In a table related to itself, both numbers go into the same set.
+        if (entries.child != nullptr) {
+            removed[child->defPage].insert(static_cast<std::uint32_t>(entries.child->number));
+        }
+        if (entries.parent != nullptr) {
+            removed[parent->defPage].insert(static_cast<std::uint32_t>(entries.parent->number));
         }
     }
 
